In the loopback test server, one member function of the worker finds the end of a request, builds the record, marks the connection as answered through a reference parameter, composes the response bytes, and schedules or performs the writes. Anyone adding a reply mode or adjusting the request reading has to follow all of it, including early returns that mean different things. Please separate reading a request, composing a response and sending it, so that each can be understood and changed without the others. Recorded requests, response bytes, timing and connection closing must stay exactly as they are.

The function tryAnswer has two jobs that meet in the middle. Its first half decides whether the buffer holds a complete request and fills a RecordedRequest. Its second half takes the CannedReply from owner->replyFor and turns it into bytes on the socket. The parameters show the mixture: a socket that the first half does not touch, the received data that the second half does not touch, and a bool reference that exists only to report back to the readyRead lambda.

The early returns are the part I find easiest to misread. A plain return after the search for the blank line, or after the comparison with data.size(), means that the request is incomplete and the next read should try again. A plain return for Mode::Never means that the request is complete, has been recorded and will stay unanswered. The only thing that separates the two meanings is whether answered = true has already run, so a return placed on the wrong side of that line would either repeat a record or silence a connection.

The present behaviour looks right to me, so this is purely a matter of structure. The tests for the feedback, form posting and update check code compare recorded bodies, headers and request counts, and they use replies such as CannedReply::never(). They rely on what this code records and sends, so I treat the bytes, the order of events and the delays as fixed.

The first step is to let the reading half return its result. A parseRequest function that takes the data and returns std::optional<RecordedRequest> says directly what the bare return only implies: std::nullopt means "not yet", and a value means "complete". It needs the worker only for the tls member that fills request.overTls, so it can be a const member function. The language already offers std::optional, and the only extra requirement is its standard header.

With that in place, the answered flag can be handled where it lives. The lambda already owns the shared bool and already tests it, so it can also set it once parseRequest yields a request. The order matters here: the flag has to be set before replyFor is called and before anything is written, as it is today. The comment that explains this moves along with the assignment, because it is still the reason for the order.

The sending half becomes sendReply, which takes the socket and the reply. It keeps the two cases that write nothing at the top: Never returns and leaves the socket open, and CloseWithoutReply calls disconnectFromHost. After them it composes the output, and then either hands it to the trickling code or writes it and disconnects. That makes the whole choice of how a reply is delivered short enough to read in one go.

Composing the output splits naturally into responseHead and chunkedBody. The head depends on the status, the reason, the content type, the mode and the size of the body, while the chunk framing depends on the body alone. Today the check for Mode::Chunked occurs once for the header and again around the loop, with the Connection header between them. It will still be checked twice, once for the header and once to choose the body, but each check then has a single purpose.

I considered a small class for the response, or moving the helpers out of the worker into free functions. Both seem more than the problem needs. The helpers serve only this worker, and private static member functions already make it plain that responseHead, chunkedBody and the trickling function use none of its state. Replacing the if chain over the length headers with a switch is also possible, but the chain is short and correct, so I leave its conditions alone.

A request that arrives in two parts shows that the reading stays the same. Suppose the buffer holds "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc". The blank line search gives end = 35, the buffer has 42 bytes, and the request needs 35 + 4 + 5 = 44. The present code returns without setting answered. The new parseRequest computes bodyStart = 39, finds 42 below 44 and returns std::nullopt, so the lambda leaves the flag false. When two more bytes "de" arrive, both versions see 44 bytes, take "abcde" as the body and record the request once.

For the writing side I take a chunked reply whose body is "0123456789". The present loop appends "7\r\n0123456\r\n" and "3\r\n789\r\n", and then the terminating "0\r\n\r\n" follows. chunkedBody runs the same loop with the same step of 7 and the same hexadecimal sizes, so it returns exactly those bytes, and sendReply puts them directly after the head. An empty body skips the loop in both versions and yields only the zero chunk.

The trickling code deserves some care, because it cuts the whole response and not just the body. Its function therefore has to receive the finished output, head included, together with the piece count and the delay. It keeps the minimum of one piece, the rounded-up piece size, and the final timer that disconnects at the same delay as the last piece. With a count of 0 and any delay, pieces is 1, so the entire response and the close are both scheduled at 0 ms, just as they are now.

Lifetimes also need a check, since the reply becomes a temporary passed by const reference. sendReply reads everything it needs from the reply before it returns. Each writing timer captures the socket pointer and its own QByteArray piece, the closing timer captures only the socket pointer, and the delays are computed when the timers are created, so nothing refers to the reply afterwards. The timers keep the socket as their context object, so a socket destroyed early still cancels what is pending.

Some odd inputs should come out the same simply because their expressions do not change. A Content-Length that cannot be parsed still gives 0 from toLongLong, and the comparison and the mid call receive the same values as before, with bodyStart standing for end + 4. I don't want to tighten the parsing here, because that would change what a test can observe.

The existing tests are the right check for this work, as it adds no behaviour of its own. If I were to pin something down separately, it would be a body split over two writes producing exactly one record, extra bytes after an answered request producing no second one, and the exact bytes for the Chunked, Truncated and Trickle modes. For Truncated, a four-byte body has to keep announcing 104 bytes. None of that needs a change to the public header, since everything introduced here stays private to the worker.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Scans headers in arrival order and returns the first case-insensitive match, so a repeated
 // header yields its first value; no match gives an empty array.
@@ -86,8 +87,16 @@
         auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
             buffer->append(socket->readAll());
-            if (!*answered)
-                tryAnswer(socket, *buffer, *answered);
+            if (*answered)
+                return;
+            const std::optional<RecordedRequest> request = parseRequest(*buffer);
+            if (!request)
+                return;
+            // Set before the reply is written, so data the client keeps sending cannot produce a
+            // second answer or a second record.
+            *answered = true;
+            // replyFor records the request even when the reply is Never or closes without answering.
+            sendReply(socket, owner->replyFor(*request));
         });
         // The socket is deleted once either side closes, through deleteLater so that deletion
         // waits for the event loop.
@@ -99,15 +108,16 @@
     }
 
 private:
-    // Called on every read until it has answered once: it returns quietly while the head or body
-    // is incomplete, and the next read retries with the grown buffer. Example: with
-    // Content-Length: 5 and only 3 body bytes after the blank line, data.size() is below end + 4 +
-    // 5, so it waits.
-    void tryAnswer(QTcpSocket *socket, const QByteArray &data, bool &answered)
+    // Reads the first request out of the bytes received so far. The result is empty while the head
+    // or body is incomplete, and the next read retries with the grown buffer. Example: with
+    // Content-Length: 5 and only 3 body bytes after the blank line, data.size() is below
+    // bodyStart + 5, so there is no request yet.
+    std::optional<RecordedRequest> parseRequest(const QByteArray &data) const
     {
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return std::nullopt;
+        const qsizetype bodyStart = end + 4; // past the blank line
         RecordedRequest request;
         request.overTls = tls;
         // Lines are split at LF and trimmed, which also strips the CR; the first line splits at
@@ -116,7 +126,6 @@
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -127,16 +136,17 @@
         }
         // A missing or unparsable Content-Length reads as 0, so such requests are taken as having
         // no body.
-        length = request.header("Content-Length").toLongLong();
-        if (data.size() < end + 4 + length)
-            return;
-        request.body = data.mid(end + 4, length);
-        // Set before the reply is written, so data the client keeps sending cannot produce a
-        // second answer or a second record.
-        answered = true;
-
-        // replyFor records the request even when the reply is Never or closes without answering.
-        const CannedReply reply = owner->replyFor(request);
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (data.size() < bodyStart + length)
+            return std::nullopt;
+        request.body = data.mid(bodyStart, length);
+        return request;
+    }
+
+    // Delivers the reply in the form its mode asks for. Everything needed from the reply is read
+    // before this returns, also when timers send the response later.
+    void sendReply(QTcpSocket *socket, const CannedReply &reply)
+    {
         using Mode = CannedReply::Mode;
         // Never leaves the socket open and silent until the client gives up or the server shuts
         // down.
@@ -146,48 +156,64 @@
             socket->disconnectFromHost();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+        QByteArray out = responseHead(reply);
+        out += reply.mode == Mode::Chunked ? chunkedBody(reply.body) : reply.body;
+        if (reply.mode == Mode::Trickle) {
+            writeInPieces(socket, out, reply.tricklePieces, reply.trickleMs);
+            return;
+        }
+        socket->write(out);
+        socket->disconnectFromHost(); // flushes what is written, then closes
+    }
+
+    // The status line and headers, up to and including the blank line that ends them.
+    static QByteArray responseHead(const CannedReply &reply)
+    {
+        using Mode = CannedReply::Mode;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         if (!reply.contentType.isEmpty())
-            out += "Content-Type: " + reply.contentType + "\r\n";
+            head += "Content-Type: " + reply.contentType + "\r\n";
         // Only Normal and Trickle announce the true length. UntilClose sends no length, so its
         // body ends with the connection, and Truncated announces 100 bytes more than it sends.
         if (reply.mode == Mode::Chunked)
-            out += "Transfer-Encoding: chunked\r\n";
+            head += "Transfer-Encoding: chunked\r\n";
         else if (reply.mode == Mode::Truncated)
-            out += "Content-Length: " + QByteArray::number(reply.body.size() + 100) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(reply.body.size() + 100) + "\r\n";
         else if (reply.mode == Mode::Normal || reply.mode == Mode::Trickle)
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        // Chunks of up to 7 bytes with hex sizes: a 10-byte body becomes "7\r\n", 7 bytes, "\r\n",
-        // then "3\r\n", 3 bytes, "\r\n", then the terminating zero chunk.
-        if (reply.mode == Mode::Chunked) {
-            for (qsizetype i = 0; i < reply.body.size(); i += 7) {
-                const QByteArray piece = reply.body.mid(i, 7);
-                out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            out += "0\r\n\r\n";
-        } else {
-            out += reply.body;
-        }
-        // Splits the whole response, head included, into pieces of ceil(size / pieces) bytes sent
-        // trickleMs apart, each timer bound to the socket so none fires after it is gone. Example:
-        // 10 bytes in 3 pieces gives 4, 4 and 2 bytes at 0, trickleMs and 2 * trickleMs; a piece
-        // count below 1 is taken as 1.
-        if (reply.mode == Mode::Trickle) {
-            const qsizetype pieces = std::max(1, reply.tricklePieces);
-            const qsizetype size = (out.size() + pieces - 1) / pieces;
-            for (qsizetype i = 0; i < pieces; ++i)
-                QTimer::singleShot(int(i) * reply.trickleMs, socket, [socket, piece = out.mid(i * size, size)] {
-                    socket->write(piece);
-                    socket->flush();
-                });
-            // The close is scheduled at the same delay as the last piece, and disconnectFromHost
-            // lets bytes already written go out before closing.
-            QTimer::singleShot(int(pieces - 1) * reply.trickleMs, socket, [socket] { socket->disconnectFromHost(); });
-            return;
-        }
-        socket->write(out);
-        socket->disconnectFromHost(); // flushes what is written, then closes
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    // Chunks of up to 7 bytes with hex sizes: a 10-byte body becomes "7\r\n", 7 bytes, "\r\n",
+    // then "3\r\n", 3 bytes, "\r\n", then the terminating zero chunk.
+    static QByteArray chunkedBody(const QByteArray &body)
+    {
+        QByteArray chunks;
+        for (qsizetype i = 0; i < body.size(); i += 7) {
+            const QByteArray piece = body.mid(i, 7);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        chunks += "0\r\n\r\n";
+        return chunks;
+    }
+
+    // Splits the whole response, head included, into pieces of ceil(size / pieces) bytes sent
+    // delayMs apart, each timer bound to the socket so none fires after it is gone. Example:
+    // 10 bytes in 3 pieces gives 4, 4 and 2 bytes at 0, delayMs and 2 * delayMs; a piece count
+    // below 1 is taken as 1.
+    static void writeInPieces(QTcpSocket *socket, const QByteArray &response, int pieceCount, int delayMs)
+    {
+        const qsizetype pieces = std::max(1, pieceCount);
+        const qsizetype size = (response.size() + pieces - 1) / pieces;
+        for (qsizetype i = 0; i < pieces; ++i)
+            QTimer::singleShot(int(i) * delayMs, socket, [socket, piece = response.mid(i * size, size)] {
+                socket->write(piece);
+                socket->flush();
+            });
+        // The close is scheduled at the same delay as the last piece, and disconnectFromHost
+        // lets bytes already written go out before closing.
+        QTimer::singleShot(int(pieces - 1) * delayMs, socket, [socket] { socket->disconnectFromHost(); });
     }
 
     LoopbackHttpServer *owner;
